The truncation checks for module loading try only the lengths listed in the case table, so a loader that accepts a file cut at some other byte would go unnoticed. Both test songs should be refused at every shorter length, and still load when complete.

The loop in this test runs only what `cases` lists: it saves the bytes as `broken0.xm`, `broken1.xm` and so on, calls `expectrefused` with `MIDAS_BAD_MODULE`, and removes the file. A truncated module is therefore tried only at the lengths somebody put in the table. A bounds check in the loader that is off by one between two of those lengths would let a damaged file through, and this test would still pass.

I want to walk every length from 0 up to one byte short of the complete song. Adding more table rows would not achieve that, and each row would need a fault text. I don't want to pin the wording at every byte, because where one message gives way to the next is the loader's business. The null module, the error code and the path in the message are enough, and an empty `fault` already expresses this, since `find("")` always succeeds. The table keeps its specific texts. Saving, checking and removing is now needed in two loops, so I move it into a fixture helper whose `fault` defaults to empty.

Both `plain` and `whole` are worth walking. `plain` has no instrument, so its last bytes belong to its patterns, and a loader that overlooks a missing byte there can't be rescued by also missing an instrument. After each walk the complete song must load, which shows that the missing bytes caused the refusals and that a long run of refusals doesn't block a good file.

For example, `xmwriter` makes `whole` 1657 bytes long. Today its first 1000 bytes are checked only if the table has a row for that length; with the walk they are saved under a name ending in `cut1000of1657.xm`, and must give a null module and `MIDAS_BAD_MODULE`. At length 0 the file is empty and must be refused in the same way. Because the name carries both sizes, a failure shows directly which song and which length slipped through. The walk writes about two thousand tiny files, but each is removed before the next is saved, so the temporary folder stays clean.

@@ -18,6 +18,14 @@
     EXPECT_EQ(MIDASgetLastError(), code) << path;
     EXPECT_NE(lastmessage().find(path), std::string::npos) << lastmessage();
     EXPECT_NE(lastmessage().find(fault), std::string::npos) << lastmessage();
+  }
+
+  // The same for bytes that are no module, saved only for the one attempt.
+  static void expectbytesrefused(const std::vector<uint8_t>& bytes, const std::string& name,
+                                 const std::string& fault = "") {
+    const std::string path = xmwriter::save(bytes, name);
+    expectrefused(path, MIDAS_BAD_MODULE, fault);
+    std::remove(path.c_str());
   }
 };
 
@@ -73,9 +81,15 @@
       {with(whole, instrument + 27, 17, 2), "17 samples"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const std::string path = xmwriter::save(cases[i].bytes, "broken" + std::to_string(i) + ".xm");
-    expectrefused(path, MIDAS_BAD_MODULE, cases[i].fault);
-    std::remove(path.c_str());
+    expectbytesrefused(cases[i].bytes, "broken" + std::to_string(i) + ".xm", cases[i].fault);
+  }
+  // No byte may be missing, with or without an instrument at the end.
+  for (const std::vector<uint8_t>* song : {&plain, &whole}) {
+    for (size_t at = 0; at < song->size(); ++at) {
+      const std::vector<uint8_t> part(song->begin(), song->begin() + static_cast<long>(at));
+      expectbytesrefused(part, "cut" + std::to_string(at) + "of" + std::to_string(song->size()) + ".xm");
+    }
+    EXPECT_NE(loadbytes(*song, "uncut.xm"), nullptr) << lastmessage();
   }
   // Noise behind a good signature must still be refused, never crash.
   std::vector<uint8_t> signednoise(plain.begin(), plain.begin() + 60);
